The editor barrel test is harder to read than what it checks. One function places the barrel, defines the table of multipliers and colours, works out the sample size again on each pass, and runs a second loop over the same table to rule out the other colours. Please separate placing the barrel from judging what the frame shows, and state the multiplier, the pixel position and the sample size once each. Each check must stay exactly as strict as it is today. A failure must still name the multiplier, though it may appear as trace context instead of in the assertion's own message.

PlaceTheBarrelAndSeeEachVersion does two jobs. It gets a barrel onto the ground and finds its centre in pixels, and then it judges the frame for each of three multipliers. The judging half carries the noise: a local struct cCase, the cases array, a loop over it, and inside that loop a second loop over the same array which skips the entry being looked at. A reader has to hold both loops in mind to see the rule, which is simply that the expected colour fills most of the sample and the other two colours are absent from it.

Several small repetitions make this worse. The samples constant depends only on kSampleRadius, yet it is computed inside the loop body, far from the radius it derives from. CountAround takes px and py, but both of its calls pass the same spotX and spotY. The text "multiplier " followed by c.multiplier is streamed twice, once per assertion. None of this is wrong, but anyone who changes the sample or adds a version has to read the whole function to be sure nothing else depends on it.

I move the table to namespace scope as kVersions, with a cVersion struct, and put kSampleCount directly beneath kSampleRadius. The table describes the barrel model and not the steps of placing it, so it belongs beside the other constants. I rename the field shown to colour, because shown describes the role an entry plays during one check, and that becomes the parameter's name instead. I keep the array const and not constexpr, because I would still have to check that the demo_models colours are usable in constant expressions, and nothing here needs the stronger form.

The judgement goes into ExpectOnlyShown, which takes the version that should be visible. The pixel centre becomes two members, centreX and centreY, and CountAtCentre reads them. I consider passing the two coordinates through ExpectOnlyShown and CountAround instead, which avoids state in the fixture. However, there is only one barrel centre at a time, and threading two ints through two functions repeats exactly what I want to remove. The members cannot go stale between programs, because the placing function assigns both right after the projection and before any check runs.

The arithmetic stays the same. With kSampleRadius at 3, samples is 7 times 7, so 49, and samples / 2 is 24 in integer division; the wait therefore ends once at least 25 pixels match. kSampleCount is also 49 and the condition is still strictly greater than half of it. For the multiplier 0.5f, the present code waits, with a limit of ten seconds passed to FramesUntil, for kBarrelDamagedColour to exceed 24 pixels, then expects a count of 0 for the intact and destroyed colours. ExpectOnlyShown does the same for the second entry of kVersions.

The order of events matters too. The other colours are counted right after FramesUntil returns, with no frame requested in between, so they are read from the same frame that satisfied the wait. I keep that sequence within the helper. I also keep comparing entries by colour and not by position, so the skip behaves as it does now. If the wait fails, the EXPECT_TRUE does not stop the function, and the zero counts are still checked, as today.

One difference is noticeable, and only when a check fails. A single SCOPED_TRACE at the top of ExpectOnlyShown replaces the two streamed messages, so "multiplier 0.5" is reported in the trace section of the failure and no longer in the assertion's message. It covers both assertions, and any assertion added to the helper later gets it without further work.

No new case is needed, since the existing test already exercises every line I touch. What it should pin down is unchanged: for 1, 0.5 and 0 the matching colour dominates the sample and the other two are absent. A useful check while working is to swap two colours in kVersions temporarily and confirm that the failure names the right multiplier. SetFloat on HPMultiplier and the final Destruct stay in the placing function, because they act on the barrel and not on the picture.

@@ -21,11 +21,36 @@
 {
 // The pixels around the barrel's centre that are looked at.
 constexpr int kSampleRadius = 3;
+constexpr int kSampleCount = (2 * kSampleRadius + 1) * (2 * kSampleRadius + 1);
+
+// The barrel's versions: an HPMultiplier that shows each, and its colour.
+struct cVersion
+{
+    float multiplier;
+    uint32_t colour;
+};
+const cVersion kVersions[] = {{1.0f, demo_models::kBarrelIntactColour},
+                              {0.5f, demo_models::kBarrelDamagedColour},
+                              {0.0f, demo_models::kBarrelDestroyedColour}};
 
 class EditorBarrelTest : public ReadBackAppTest
 {
 protected:
-    int CountAround(int px, int py, uint32_t argb) const { return CountColourAround(px, py, argb, kSampleRadius); }
+    int CountAtCentre(uint32_t argb) const { return CountColourAround(centreX, centreY, argb, kSampleRadius); }
+
+    // The version comes to fill most of the pixels looked at, and no other
+    // version is seen among them.
+    void ExpectOnlyShown(const cVersion& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "multiplier " << shown.multiplier);
+        EXPECT_TRUE(FramesUntil([&] { return CountAtCentre(shown.colour) > kSampleCount / 2; },
+                                std::chrono::seconds(10)));
+        for (const cVersion& other : kVersions)
+        {
+            if (other.colour != shown.colour)
+                EXPECT_EQ(CountAtCentre(other.colour), 0);
+        }
+    }
 
     // The barrel placed in the middle of a new program's view, each version
     // looked at in turn.
@@ -37,34 +62,22 @@
         auto* barrel = static_cast<cVulnerableEntity*>(placed);
         cScene* scene = cGame::Existing()->GetWorld()->GetScene()->GetScene();
         const Vec4 centre = scene->ProjectToViewport({spot.x, spot.y, spot.z + demo_models::kBarrelHalfSize});
-        const int spotX = int(std::lround(centre.x)), spotY = int(std::lround(centre.y));
+        centreX = int(std::lround(centre.x));
+        centreY = int(std::lround(centre.y));
 
         const cProperty* hp = cVulnerableEntity::GetStaticClass()->FindProperty("HPMultiplier");
         ASSERT_NE(hp, nullptr);
-        struct cCase
+        for (const cVersion& version : kVersions)
         {
-            float multiplier;
-            uint32_t shown;
-        };
-        const cCase cases[] = {{1.0f, demo_models::kBarrelIntactColour},
-                               {0.5f, demo_models::kBarrelDamagedColour},
-                               {0.0f, demo_models::kBarrelDestroyedColour}};
-        for (const cCase& c : cases)
-        {
-            hp->SetFloat(barrel, c.multiplier);
-            const int samples = (2 * kSampleRadius + 1) * (2 * kSampleRadius + 1);
-            EXPECT_TRUE(FramesUntil([&] { return CountAround(spotX, spotY, c.shown) > samples / 2; },
-                                    std::chrono::seconds(10)))
-                << "multiplier " << c.multiplier;
-            for (const cCase& other : cases)
-            {
-                if (other.shown == c.shown)
-                    continue;
-                EXPECT_EQ(CountAround(spotX, spotY, other.shown), 0) << "multiplier " << c.multiplier;
-            }
+            hp->SetFloat(barrel, version.multiplier);
+            ExpectOnlyShown(version);
         }
         barrel->Destruct();
     }
+
+    // The placed barrel's centre in the frame, in pixels.
+    int centreX = 0;
+    int centreY = 0;
 };
 } // namespace
 
